The window tests open the window host with nine-dot cells only, although `WindowOptions` also offers `DotMode::kEightDots`. A mistake in how the window places, scales or sends eight-dot cells would therefore pass unnoticed.

Please cover both cell widths in three respects: which cell the mouse is over, including at the boundary between two cells; how neighbouring cells and the pointer are drawn; and that changed rectangles make the same picture as a whole redraw, before and after enlarging the window. The redraw test may be reported once per width. The nine-dot checks must stay as strict as they are.

The fixture's `OpenHost` takes only an SDL table and always builds `WindowOptions{DotMode::kNineDots, 2, false, {}, sdl}`. `SetUp` calls it with `nullptr`, and the redraw test calls it with its recording table, so both get nine-dot cells. `DotMode::kEightDots` is a documented choice of the window options, yet a test using this helper has no way to ask for it.

The number nine is also built into the arithmetic around that helper. `CellX` multiplies the column by 9, the redraw test expects one cell to send `18 * 32` pixels, it picks mouse positions below 1440, and it resizes the window to `3 * 720 + 10`. Each of these is right for nine dots and wrong for eight. Opening an eight-dot host without changing them would give false failures, or would aim the mouse at the wrong cell.

The width matters in three jobs of the window: turning a window pixel into a text cell, drawing the cells into the picture, and working out the rectangle that is scaled and sent. A width of 9 left behind in any of these would be harmless in nine-dot mode. These three jobs are therefore what I want to exercise at both widths. Keys, ticks, the speaker and closing do not depend on how wide a cell is, so running them twice would only make the suite slower.

I give `OpenHost` a second parameter that defaults to `DotMode::kNineDots`. `SetUp` then keeps its present meaning, and a test written for nine dots needs no attention. `CellX` asks the open host's renderer for its mode and uses `CellWidth`, which means it can no longer be static. The offset of 4 dots into the cell stays, because dot 4 lies in the middle of a cell at either width. For nine dots the result is the same number as before.

For the width-dependent tests I derive a small parameterized fixture from `WindowHostTest`. I could instead loop over the two modes inside each test, but a fatal assertion in the first round would hide the second, and a failure message would not say which width it belongs to. Copying the redraw test for eight dots would be worse, since its two versions could drift apart. With a parameter, each width is a test of its own, named `NineDots` or `EightDots`.

The consequence is that the redraw test moves from `WindowHostTest` to the parameterized suite and is reported twice. Anyone who filters on its full old name has to adapt the filter. Its checks are all kept, and with nine dots every expression gives the value it has today.

The mouse test concentrates on boundaries, because the middle of a cell forgives small errors. At scale 2 an eight-dot cell is 16 window pixels wide, so x = 639 belongs to column 39 and x = 640 to column 40. With nine dots the same boundary lies between 719 and 720. I add the last pixel of the last column, which is 1279 or 1439, and one ordinary position in column 60. Consecutive cases name different cells, so each motion is a real change for the host to report.

Column 60 is chosen deliberately. In eight-dot mode `CellX(60)` is (480 + 4) * 2, which is 968. A host that still divided by the 18 pixels of a nine-dot cell would answer column 53, which is clearly wrong. Near the left edge the two widths can agree by accident: pixel 40 is in column 2 whether cells are 16 or 18 pixels wide. A test placed there would prove little.

Before pushing any motion, the mouse test calls `Refresh` once. The host keeps the position and scale of the picture as it stands in the window, and these are probably settled when a frame is shown. Presenting a frame first means the test does not depend on that order. It then waits once per motion and requires exactly one event, so an extra or missing report also fails.

The drawing test puts the same character in columns 60 and 61 and looks at one line of dots across both. It loads the bitmap of code 135, whose line 6 is FFh, as code 65. With eight dots that gives sixteen red dots in a row, without a gap. With nine dots, each group of eight is followed by one light grey dot, because code 65 is not a line-drawing code and its ninth column is background. The test also states the picture's width outright, 720 or 640, instead of deriving it from `CellWidth`, so that at least one expectation does not rest on the helper being right.

The same test then moves the device onto column 60 and shows the pointer with a screen mask of 0 and a cursor mask of 7041h. The cell under the pointer becomes the same shape in black on light grey, and the neighbour must stay red. This joins two of the jobs: the pointer only lands there if the mouse position was converted with the proper width, and the neighbour shows that the redrawn cell ends where it should.

In the redraw test, I hold the picture's width in dots in one constant and derive the other numbers from it. Random mouse positions range up to twice that width, which is still 1440 for nine dots and becomes 1280 for eight, so they stay inside the first window. A changed cell must send 18 * 32 = 576 pixels at nine dots and 16 * 32 = 512 at eight. A rectangle computed with the wrong width would miss that figure even if the final picture happened to match.

The enlarged window follows the same rule. It becomes 2170 pixels wide for nine dots, as now, and 1930 for eight. Both leave ten spare pixels beside a picture at scale 3, and the height of 1206 leaves six. The picture therefore still starts 5 pixels from the left and 3 from the top, and the final mouse check needs only the cell width in place of its 9. The comments that mention the offsets remain true for both widths.

One detail concerns the recording table. The host receives a pointer to it through `WindowOptions`, and it is probably used until the fixture destroys the host, which happens after the test body has returned. I make `recording` static, so that it exists for as long as any host opened with it in either run. The shared `sent` record needs no such care: `RecordSent` probably starts it afresh when the window's size differs, and the two runs use different sizes, but the comparison with a whole redraw would reveal stale pixels in any case.

@@ -58,11 +58,11 @@
     rom_font_ = font;
     OpenHost(nullptr);
   }
-  void OpenHost(const SdlLibrary* sdl) {
+  void OpenHost(const SdlLibrary* sdl, DotMode dot_mode = DotMode::kNineDots) {
     machine_.reset();
     host_.reset();
     std::string error;
-    host_ = WindowHost::Open(rom_font_, WindowOptions{DotMode::kNineDots, 2, false, {}, sdl}, error,
+    host_ = WindowHost::Open(rom_font_, WindowOptions{dot_mode, 2, false, {}, sdl}, error,
                              [this] { return SteadyNow_ns() + offset_ns_; });
     ASSERT_NE(host_, nullptr) << error;
     machine_ = std::make_unique<PcMachine>(*host_, ProcessFolders());
@@ -116,7 +116,7 @@
     Push(event);
   }
   // The window pixel at the middle of a cell (0-based column and row).
-  static int CellX(int column) { return (column * 9 + 4) * 2; }
+  int CellX(int column) const { return (column * CellWidth(host_->Renderer().Mode()) + 4) * 2; }
   static int CellY(int row) { return (row * 16 + 8) * 2; }
 
   // What one wait of the host hands back.
@@ -214,17 +214,86 @@
   EXPECT_EQ(pixel(2 * 9 + 0, 16 + 6), VgaColour(4));
 }
 
+// What depends on the width of a cell, in cells of nine dots and of eight.
+class WindowHostDotModeTest : public WindowHostTest,
+                              public ::testing::WithParamInterface<DotMode> {
+ protected:
+  static int Dots() { return CellWidth(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWidths, WindowHostDotModeTest,
+                         ::testing::Values(DotMode::kNineDots, DotMode::kEightDots),
+                         [](const ::testing::TestParamInfo<DotMode>& mode) {
+                           return std::string(mode.param == DotMode::kNineDots ? "NineDots"
+                                                                               : "EightDots");
+                         });
+
+TEST_P(WindowHostDotModeTest, MouseChangesCellAtTheBoundaryOfTwoCells) {
+  OpenHost(nullptr, GetParam());
+  machine_->Refresh();
+  ASSERT_EQ(host_->Scale(), 2);
+  const int cell_pixels = 2 * Dots();
+  struct Case {
+    int x;
+    int y;
+    HostMouse mouse;
+  };
+  const Case cases[] = {
+      {40 * cell_pixels - 1, CellY(5), {0, 39, 5}},
+      {40 * cell_pixels, CellY(5), {0, 40, 5}},
+      {80 * cell_pixels - 1, CellY(24), {0, 79, 24}},
+      {CellX(60), CellY(12), {0, 60, 12}},
+  };
+  for (const Case& c : cases) {
+    PushMotion(c.x, c.y);
+    const std::vector<HostEvent> events = Wait();
+    ASSERT_EQ(events.size(), 1u) << c.x;
+    EXPECT_EQ(events[0], HostEvent{c.mouse}) << c.x;
+  }
+}
+
+TEST_P(WindowHostDotModeTest, NeighbouringCellsAndThePointerAreDrawnAtTheCellsWidth) {
+  OpenHost(nullptr, GetParam());
+  const TextRenderer& renderer = host_->Renderer();
+  ASSERT_EQ(renderer.Width(), GetParam() == DotMode::kNineDots ? 720 : 640);
+  // Glyph 135's disc as code 65, twice side by side, red on light grey.
+  machine_->LoadUserFont(GlyphBitmaps[135 - kFirstGlyph], 1, 65, 0, 16);
+  machine_->Video()[1 * kScreenColumns + 60] = 0x7441;
+  machine_->Video()[1 * kScreenColumns + 61] = 0x7441;
+  machine_->Refresh();
+  // Line 6 of the disc is FFh: eight dots in its colour; a ninth dot is background.
+  const auto expect_discs = [&](int first, int second) {
+    const int start = (16 + 6) * renderer.Width() + 60 * Dots();
+    for (int dot = 0; dot < 2 * Dots(); ++dot) {
+      const int disc = dot < Dots() ? first : second;
+      EXPECT_EQ(renderer.Pixels()[static_cast<size_t>(start + dot)],
+                VgaColour(dot % Dots() < 8 ? disc : 7))
+          << "dot " << dot;
+    }
+  };
+  expect_discs(4, 4);
+
+  machine_->MouseResetDriver();
+  machine_->MouseSetTextPointer(0, 0x0000, 0x7041);  // the disc, black on light grey
+  PushMotion(CellX(60), CellY(1));
+  machine_->MouseQuery();
+  machine_->MouseShowPointer();
+  machine_->Refresh();
+  expect_discs(0, 4);
+}
+
 // Cells written at random, the pointer moved and a character's shape loaded, each shown on
 // its own, in a window at its first size and then made larger (the picture centred): what
 // the rectangles sent make up is the picture a whole redraw sends, pixel for pixel, and a
 // single cell sends no more than that cell.
-TEST_F(WindowHostTest, ChangedRectanglesMakeTheSamePictureAsAWholeRedraw) {
+TEST_P(WindowHostDotModeTest, ChangedRectanglesMakeTheSamePictureAsAWholeRedraw) {
   std::string error;
   system_sdl = LoadSdl(error);
   ASSERT_NE(system_sdl, nullptr) << error;
-  SdlLibrary recording = *system_sdl;
+  static SdlLibrary recording = *system_sdl;  // static: the host uses it until TearDown
   recording.SDL_UpdateWindowSurfaceRects = RecordSent;
-  OpenHost(&recording);
+  OpenHost(&recording, GetParam());
+  const int width = kScreenColumns * Dots();  // the picture's, in dots
   machine_->MouseResetDriver();
   machine_->MouseShowPointer();
   std::mt19937 random(24);
@@ -232,7 +301,7 @@
     for (int step = 0; step < steps; ++step) {
       const uint32_t what = random() % 8;
       if (what == 0) {
-        PushMotion(static_cast<int>(random() % 1440), static_cast<int>(random() % 800));
+        PushMotion(static_cast<int>(random() % (2 * width)), static_cast<int>(random() % 800));
         machine_->MouseQuery();
       } else if (what == 1) {
         machine_->LoadUserFont(GlyphBitmaps[random() % kGlyphCount], 1,
@@ -251,25 +320,25 @@
   play(1);
   whole_picture();
 
-  // One cell: 9 x 16 dots, each 2 x 2 pixels.
+  // One cell: 9 x 16 or 8 x 16 dots, each 2 x 2 pixels.
   const long long area = sent.area;
   machine_->Video()[5 * kScreenColumns + 7] ^= 0x1100;
   machine_->Refresh();
-  EXPECT_EQ(sent.area - area, 18 * 32);
+  EXPECT_EQ(sent.area - area, 2 * Dots() * 32);
 
   play(200);
   std::vector<uint32_t> by_rectangles = sent.pixels;
   EXPECT_EQ(by_rectangles, whole_picture());
 
-  SDL_SetWindowSize(SDL_GetWindowFromID(host_->WindowId()), 3 * 720 + 10, 3 * 400 + 6);
+  SDL_SetWindowSize(SDL_GetWindowFromID(host_->WindowId()), 3 * width + 10, 3 * 400 + 6);
   Wait();
   play(200);
   by_rectangles = sent.pixels;
-  ASSERT_EQ(sent.width, 3 * 720 + 10);
+  ASSERT_EQ(sent.width, 3 * width + 10);
   EXPECT_EQ(by_rectangles, whole_picture());
   // The mouse in the larger window: the picture starts 5 pixels right, 3 down, at scale 3.
   machine_->MouseHidePointer();
-  PushMotion(5 + (24 * 9 + 4) * 3, 3 + (12 * 16 + 8) * 3);
+  PushMotion(5 + (24 * Dots() + 4) * 3, 3 + (12 * 16 + 8) * 3);
   std::vector<HostEvent> events = Wait();
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back(), (HostEvent{HostMouse{0, 24, 12}}));
